Reduce the synchronisation cost that `Worker` adds to each task. Today every queued task notifies a condition variable shared by the whole pool, even when no thread is asleep. When several threads are asleep, any of them may be woken, so a light load can wander across threads with cold caches. Blocking calls also take the queue's mutex twice just to keep a count. We want no notification when nobody sleeps, a light load that stays on the most recently active thread, and wait counting that does not compete with the queue. Refusal of blocking waits and shutdown must behave as before.

The cost I want to reduce sits in the worker's own bookkeeping, not in the tasks. A thread takes a task under `mutex_`, and when `popLocked` returns null it waits on `queued_`, which all threads of the pool share. On the other side, `wake` calls `queued_.notify_one()` for a task, or `queued_.notify_all()` once `stopping_` is set. Short callbacks pass through this code constantly, so small costs here are paid very often.

The first weakness is that `wake` does not know whether anyone is asleep. With the default of one thread, a burst of posts that arrives while that thread is busy calls `notify_one` for each post, although the thread looks at the queue again anyway. A good library implementation makes a notification without waiters cheap, so I do not expect a dramatic gain from this alone. Still, `wake` is called under the lock, and anything saved there shortens the critical section for everyone.

The second weakness matters more for pools. The standard does not say which waiter `notify_one` unblocks. Suppose a worker has four sleeping threads and receives one short task at a time. Each task may then land on a different thread, whose stack and data have probably left the processor's caches. One thread could carry the whole load while the other three stay asleep.

The third weakness is `wouldBlockAll` and `endWait`. Both lock `mutex_`, but they only compare and change `waiting_` against the constant `count_`. A blocking call that is allowed to wait therefore takes the queue's mutex twice for a number that has nothing to do with the queue, and it competes with posts and with threads that fetch tasks.

For the wakeups I give each thread its own condition variable inside a small `Sleeper` on the stack of `work`, and I link the sleeping threads into a list headed by `sleepers_`. A thread that finds no task puts itself at the front, and `wakeLast` takes the front entry out and notifies it. This yields last-in, first-out order, so the thread that worked most recently is chosen. An empty list also tells `wake` directly that there is nobody to notify.

I considered a plain counter of sleeping threads next to the shared `queued_`. It would avoid the useless notifications, but it would leave the choice of the thread to the library. I also considered letting a thread poll for a while before it sleeps. That can save a sleep and a wakeup under steady load, but it burns processor time on an idle worker and needs a tuning value that I could not justify from this code.

The skipped notification must not lose a task. A thread enters the list only under `mutex_`, directly after `popLocked` has returned null under the same lock, and `wake` is declared to be called under that lock too. So if the list is empty when a task is queued, every thread is either running a task, already woken or just starting. Each of these goes through `popLocked` before it can sleep. A woken thread leaves the list at once, so a second post that follows immediately wakes a different thread, and two tasks can still run in parallel.

Spurious wakeups need care, because an entry that is linked twice would corrupt the list. `sleepLocked` therefore waits with a predicate on `asleep`, which only `wakeLast` clears. A thread that wakes for no reason keeps its place and goes back to sleep. It misses nothing by not checking the queue, since a queued task that needed it would have taken it out of the list.

The lifetime of the `Sleeper` is safe for a similar reason. `wakeLast` notifies while the lock is held, and the woken thread cannot return from its wait until it has acquired that lock again. By then the notifying thread has finished with the object. A thread that leaves the loop in `work` is no longer in the list, so no pointer to its stack remains.

During shutdown I keep the present rule and wake every sleeper whenever `wake` is called with `stopping_` set. It is tempting to wake all of them only when the queue is idle, and one otherwise. That would depend on whether the base class calls `wake` before or after it updates its own counters, which I would have to check there first. Waking all is correct in either order, because the threads evaluate the loop condition only after they hold the lock, and shutdown is not the hot path.

For the wait count I make `waiting_` an atomic and use a compare-and-exchange loop. A simple `fetch_add` followed by a correction would be shorter, but it would briefly show a count that is too high, and another thread could be refused without cause. With `count_` equal to 4 and `waiting_` equal to 2, the present lines raise the count to 3 and return false, and the next caller gets true because 3 + 1 >= 4. In the new lines, if two threads both read 2, one exchange succeeds, and the other fails, reloads 3 and returns true. With one thread the test 0 + 1 >= 1 holds at once, so nothing is written at all. Relaxed ordering is enough, because the count protects no other data.

Returning to the pool of four, say the threads fell asleep in the order A, B, C, D. Today a single task may wake any of them. With the list, D is woken, runs the task and goes back to the front, so the next single task wakes D again. If two tasks are queued back to back, D and C are woken. The order in which tasks are taken still comes from `popLocked`, which I leave alone. The comment at the top of the file mentions sleeping on `queued_`, so it has to describe the new behaviour.

A test can pin down the visible part through the public interface. It can post single tasks to a worker with several threads, pausing between them so that the pool falls asleep, and record the thread ids; they should be the same once things have settled, although such a check depends on timing and should be tolerant. More important are the firm checks: two tasks that wait for each other both run on a worker with two threads, a large burst from several posting threads runs completely, and `stop` returns after the queued tasks have run. A run of these under a thread sanitizer would be worthwhile as well.

@@ -1,15 +1,17 @@
 /*
  * Runs the tasks of an executor on a fixed pool of threads that share one mutex. `start` launches
  * the threads, and each thread keeps the state alive through a shared pointer. `work` pops tasks
- * under the lock, runs them unlocked and sleeps on `queued_` when there is nothing to do. After
- * `stop` has begun, each thread leaves once the queue is idle. `stop` waits for the threads and
- * joins them, or detaches them when it is called on one of the workers.
+ * under the lock, runs them unlocked and sleeps when there is nothing to do. A new task wakes the
+ * thread that fell asleep last, because its caches are probably still warm. After `stop` has begun,
+ * each thread leaves once the queue is idle. `stop` waits for the threads and joins them, or
+ * detaches them when it is called on one of the workers.
  */
 #include "kova/kit/Worker.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <string>
 #include <thread>
@@ -41,37 +43,57 @@
     }
     void stop();
 
+    // Does not lock the mutex, so that blocking calls do not compete with the queue. The count
+    // protects no other data, so relaxed ordering is enough.
     bool wouldBlockAll() noexcept override {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        // Refuses any wait that would leave no thread free. With 4 threads and 3 already waiting,
-        // 3 + 1 >= 4 is true; with 1 thread it is always true.
-        if (waiting_ + 1 >= count_) {
-            return true;
-        }
-        ++waiting_;
+        unsigned waiting = waiting_.load(std::memory_order_relaxed);
+        do {
+            // Refuses any wait that would leave no thread free. With 4 threads and 3 already
+            // waiting, 3 + 1 >= 4 is true; with 1 thread it is always true.
+            if (waiting + 1 >= count_) {
+                return true;
+            }
+        } while (!waiting_.compare_exchange_weak(waiting, waiting + 1, std::memory_order_relaxed));
         return false;
     }
     void endWait() noexcept override {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        --waiting_;
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
     }
 
 protected:
-    // Notifies all threads, because several may end at the same time.
+    // If no thread sleeps, there is nothing to notify: each thread looks at the queue under the
+    // lock before it falls asleep.
     void wake() noexcept override {
         if (stopping_) {
-            queued_.notify_all();
-        } else {
-            queued_.notify_one();
+            // Wakes all threads, because several may end at the same time.
+            while (sleepers_ != nullptr) {
+                wakeLast();
+            }
+        } else if (sleepers_ != nullptr) {
+            wakeLast();
         }
     }
 
 private:
+    /// The place where a thread sleeps. It lives on the stack of the thread, and is in the list
+    /// `sleepers_` while `asleep` is true. Guarded by the mutex.
+    struct Sleeper {
+        std::condition_variable woken;
+        Sleeper* next = nullptr;
+        bool asleep = false;
+    };
+
     void work() noexcept;
+    /// Sleeps until `wakeLast` chooses this thread. The lock must be held, and no task may be
+    /// queued.
+    void sleepLocked(Sleeper& sleeper, std::unique_lock<std::mutex>& lock) noexcept;
+    /// Wakes the thread that fell asleep last. The lock must be held, and a thread must sleep.
+    void wakeLast() noexcept;
 
     const unsigned count_;
-    unsigned waiting_ = 0;
-    std::condition_variable queued_;
+    std::atomic<unsigned> waiting_{0};
+    /// The sleeping threads; the one that fell asleep last is the first.
+    Sleeper* sleepers_ = nullptr;
     std::vector<std::thread> threads_;
     /// Signalled when a thread ends, for `stop`.
     std::condition_variable ended_;
@@ -79,15 +101,32 @@
     std::size_t started_ = 0;
 };
 
+void Worker::State::sleepLocked(Sleeper& sleeper, std::unique_lock<std::mutex>& lock) noexcept {
+    sleeper.asleep = true;
+    sleeper.next = sleepers_;
+    sleepers_ = &sleeper;
+    // After a spurious wakeup the thread is still in the list, so it must go on sleeping.
+    sleeper.woken.wait(lock, [&sleeper] { return !sleeper.asleep; });
+}
+
+void Worker::State::wakeLast() noexcept {
+    Sleeper& sleeper = *sleepers_;
+    sleepers_ = sleeper.next;
+    sleeper.asleep = false;
+    // The sleeper stays valid during this call, because its thread needs the lock to go on.
+    sleeper.woken.notify_one();
+}
+
 void Worker::State::work() noexcept {
     prctl(PR_SET_NAME, "kova-worker");
+    Sleeper sleeper;
     std::unique_lock<std::mutex> lock(mutex_);
     // Even when stopping, keeps running tasks until the queue is idle, so queued tasks are not
     // dropped.
     while (!stopping_ || !isIdleLocked()) {
         detail::Task* const task = popLocked();
         if (task == nullptr) {
-            queued_.wait(lock);
+            sleepLocked(sleeper, lock);
             continue;
         }
         lock.unlock();
